The speaker tests that take a replacement away can pass without showing that it was dropped. The empty-clock check never puts in a clock of its own first. The half-speaker loop has the recording speaker in place only for its first round. The reset test never sounds a tone, and it only assumes in a comment that a wait of 0 reaches the clock and the observer. Make these tests prove that each replacement was in force beforehand and is gone afterwards, and that the empty-speaker and empty-clock cases leave the other replacements working. Otherwise a broken restore could go unnoticed.

The tests about putting the host's parts back mostly assert that something is not called. Such an assertion is only worth something if the thing would have been called a moment earlier. In three places the present lines do not establish that, so I want to rework those tests around one rule: first show that the replacement is called, then take it away, then show that it is no longer called.

The clearest case is the empty clock. The tail of AnEmptySpeakerOrClockPutsTheHostsBack installs an observer, calls set_clock(nullptr), waits 1 millisecond and checks that observed equals {1}. No clock of the test's own goes in before that, so the real clock is presumably already in place and set_clock(nullptr) has nothing to undo. If set_clock ignored an empty function altogether, that check would still hold. What it does prove is that the observer survives, which is worth keeping.

The half-speaker loop has a quieter form of the same problem. SetUp installs the recording speaker once, and each round then calls set_speaker with a speaker that lacks one member. Once the first round has put the host's speaker back, the next round starts from the host's speaker and not from the recording one. The comment there says that an empty list shows the fixture's own speaker was not called, but after the first round it could not have been called anyway.

The reset test replaces the clock and the observer, resets, waits 0 milliseconds and expects an empty list. It has two gaps. The recording speaker is in force as well, and reset_speaker_and_clock is meant to bring back the host's speaker, yet no tone is started or stopped after the reset. Also, the comment claims that a wait of 0 would still reach a clock left behind, and nothing in that test checks the claim. If a wait of 0 were skipped, the list would be empty whether or not the reset worked.

The header settles what to expect. wait_milliseconds tells the observer and then lets the clock pass the time, with no exception stated for 0. A speaker with an empty member puts the host's speaker back, and an empty clock function puts the real sleep back. reset_speaker_and_clock restores the host's speaker, the real sleep and no observer. The stronger checks therefore only ask for behaviour that is already promised, and no production code needs to change.

The rule needs the same setup in several tests, so it belongs in the fixture. The body of SetUp becomes record_speaker, which SetUp calls and a test can call again. record_clock and record_observer do the same for the other two callbacks and write "clock N" and "observed N" to calls. play_tone clears the list, starts a tone at 440 Hz, waits for the given time and stops the tone, so a single call exercises the speaker, the observer and the clock.

On top of these, record_all_three installs all three callbacks, calls play_tone(0) and expects "sound 2711", "observed 0", "clock 0", "silence". The divisor is 1193181 / 440, which is 2711 once the fraction is dropped. This is where the assumption about a wait of 0 becomes a check. A restore test that begins with this call cannot pass merely because the callbacks were never reached.

I considered repeating the lambdas in each test, as the present code does. That would keep each test self-contained, but the part that matters, the check that the callbacks are in force, would then be easy to forget in the next restore test. I also considered a separate flag or counter for each callback. A single list of strings is already the style here, and it shows the order as well, which counters would lose.

For the half speaker, each round now calls record_all_three before set_speaker(speaker). After that, play_tone(0) should leave exactly "observed 0" and "clock 0". Under the present lines, a round that runs start_tone(440) and stop_tone() just expects an empty list. The new expectation still rejects any "sound" or "silence" entry, whichever speaker wrote it, and it also shows that changing the speaker leaves the clock and the observer alone.

The empty clock gets its own test, because its setup and its claim differ from the speaker's. Take a set_clock that wrongly ignores an empty function. The present lines record {1} and pass. In the new test the recording clock would still be in force, so play_tone(20) would leave "clock 20" in the list and the comparison with "sound 2711", "observed 20", "silence" would fail.

That new test also measures the wait with the steady clock and requires at least 20 milliseconds. The missing "clock 20" entry shows that the recording clock is gone, but it does not show that a real one took its place, since a clock that does nothing would give the same list. Twenty milliseconds is the length that TheRealClockWaitsAtLeastAsLongAsAsked already uses. I set only a lower bound, because a loaded machine can always take longer.

The reset test becomes short: record_all_three, reset_speaker_and_clock, play_tone(0), then an empty list. Since play_tone starts and stops a tone, the speaker is now covered together with the clock and the observer, and the test name should say so. Keeping the wait at 0 means that the real clock costs no noticeable time after the reset.

The side effects need a little care. After a restore, play_tone calls the host's speaker, which is silent unless standard error is a virtual console. The half-speaker loop already does this today, so the fixture comment saying that the host's speaker is never reached is not accurate and should be corrected. The reset test now reaches the host's speaker too, with no wait between start and stop. The callbacks still capture this, so the reset in TearDown matters as much as before.

The two remaining tests that install their own callbacks should use the same helpers, so that all recorded calls really go to one list and the opening comment can say so plainly. The observer test keeps its expected sequence, including the wait of 65535. The real-clock test compares calls with "observed 20" instead of a separate list of numbers, which is slightly stricter, because a stray speaker call would now show up as well.

@@ -1,9 +1,8 @@
 /*
  * Puts callbacks in place of the speaker, the clock and the wait observer and checks which of them
- * are called, with what values and in what order. The fixture's speaker writes its calls to a
- * list, and tests that replace the clock or add an observer mostly write to the same list, so one
- * comparison covers the order across all three. These replacements stay in force until reset,
- * which TearDown does after each test.
+ * are called, with what values and in what order. The fixture's speaker, clock and observer write
+ * their calls to one list, so one comparison covers the order across all three. What a test leaves
+ * in force is dropped by the reset that TearDown does after each test.
  */
 #include "platform/speaker.hpp"
 
@@ -16,10 +15,13 @@
 
 namespace {
 
-// The host's speaker is never reached: a test run must not sound the console.
+// The recording speaker goes in before each test: a test run must not sound the console. Where a
+// test puts the host's speaker back, that is silent unless standard error is a virtual console.
 class SpeakerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { record_speaker(); }
+
+    void record_speaker()
     {
         set_speaker({[this](std::uint16_t divisor) {
                          calls.push_back("sound " + std::to_string(divisor));
@@ -28,6 +30,38 @@
     }
     // The callbacks hold a pointer to the fixture, so they must be dropped before it is destroyed.
     void TearDown() override { reset_speaker_and_clock(); }
+
+    void record_clock()
+    {
+        set_clock([this](std::uint16_t milliseconds) {
+            calls.push_back("clock " + std::to_string(milliseconds));
+        });
+    }
+    void record_observer()
+    {
+        set_time_wait_observer([this](std::uint16_t milliseconds) {
+            calls.push_back("observed " + std::to_string(milliseconds));
+        });
+    }
+    // Starts the list afresh, then gives the speaker, the observer and the clock something to do.
+    void play_tone(std::uint16_t milliseconds)
+    {
+        calls.clear();
+        start_tone(440);
+        wait_milliseconds(milliseconds);
+        stop_tone();
+    }
+    // Puts all three in and shows that each is called, even for a wait of 0. Only then does a call
+    // missing from the list later mean that its replacement was taken away.
+    void record_all_three()
+    {
+        record_speaker();
+        record_clock();
+        record_observer();
+        play_tone(0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"sound 2711", "observed 0", "clock 0",
+                                                   "silence"}));
+    }
 
     std::vector<std::string> calls;
 };
@@ -62,12 +96,8 @@
 TEST_F(SpeakerTest, TheObserverHearsOfEachWaitAndItsLengthBeforeTheClockRuns)
 {
     // With the clock replaced, the wait of 65535 milliseconds below takes no real time.
-    set_clock([this](std::uint16_t milliseconds) {
-        calls.push_back("clock " + std::to_string(milliseconds));
-    });
-    set_time_wait_observer([this](std::uint16_t milliseconds) {
-        calls.push_back("observed " + std::to_string(milliseconds));
-    });
+    record_clock();
+    record_observer();
     wait_milliseconds(1);
     start_tone(440);
     wait_milliseconds(65535);
@@ -78,20 +108,18 @@
 
 TEST_F(SpeakerTest, TheRealClockWaitsAtLeastAsLongAsAsked)
 {
-    std::vector<std::uint16_t> observed;
-    set_time_wait_observer(
-        [&observed](std::uint16_t milliseconds) { observed.push_back(milliseconds); });
+    record_observer();
     // The steady clock cannot be set back during the wait, as the time of day can.
     auto start = std::chrono::steady_clock::now();
     wait_milliseconds(20);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(20));
-    EXPECT_EQ(observed, std::vector<std::uint16_t>{20});
+    EXPECT_EQ(calls, std::vector<std::string>{"observed 20"});
 }
 
 // Half a speaker is none: the host's speaker comes back (silent here, where
-// standard error is no console), and so does the real clock for an empty one.
-TEST_F(SpeakerTest, AnEmptySpeakerOrClockPutsTheHostsBack)
+// standard error is no console).
+TEST_F(SpeakerTest, ASpeakerWithAnEmptyMemberPutsTheHostsBack)
 {
     const std::pair<Speaker, const char*> halves[] = {
         {{[this](std::uint16_t) { calls.push_back("sound"); }, nullptr}, "without its silence"},
@@ -99,28 +127,35 @@
     };
     for (const auto& [speaker, what] : halves) {
         SCOPED_TRACE(what);
+        // A round leaves the host's speaker in place, so the next must put the fixture's in again.
+        record_all_three();
         set_speaker(speaker);
-        start_tone(440);
-        stop_tone();
-        // An empty list shows that neither the half speaker nor the fixture's own was called.
-        EXPECT_TRUE(calls.empty());
+        play_tone(0);
+        // Neither the half speaker nor the fixture's own is called; the other two stay in place.
+        EXPECT_EQ(calls, (std::vector<std::string>{"observed 0", "clock 0"}));
     }
-    std::vector<std::uint16_t> observed;
-    set_time_wait_observer([&observed](std::uint16_t milliseconds) { observed.push_back(milliseconds); });
-    set_clock(nullptr);
-    wait_milliseconds(1);
-    // Putting the real clock back leaves the observer in place.
-    EXPECT_EQ(observed, std::vector<std::uint16_t>{1});
 }
 
-TEST_F(SpeakerTest, ResetDropsTheReplacementClockAndTheObserver)
+TEST_F(SpeakerTest, AnEmptyClockPutsTheRealOneBack)
 {
-    set_clock([this](std::uint16_t) { calls.push_back("clock"); });
-    set_time_wait_observer([this](std::uint16_t) { calls.push_back("observed"); });
+    record_all_three();
+    set_clock(nullptr);
+    // The list shows that the recording clock is gone, the time taken that the real one is back.
+    auto start = std::chrono::steady_clock::now();
+    play_tone(20);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    // Putting the real clock back leaves the speaker and the observer in place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound 2711", "observed 20", "silence"}));
+}
+
+TEST_F(SpeakerTest, ResetDropsTheReplacementSpeakerClockAndObserver)
+{
+    record_all_three();
     reset_speaker_and_clock();
     // A wait of 0 would still reach a clock or observer left behind, yet costs the real clock no
     // time.
-    wait_milliseconds(0);
+    play_tone(0);
     EXPECT_TRUE(calls.empty());
 }
 
